When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, alone or in a list with other addresses, waking the screen hands that entry to GIO, which may then start a session bus just for our process. The wake is meant to reach only a bus that already exists, and a launch can also hold the caller beyond the 200 ms bound. Please make the wake ignore `autolaunch:` entries and use the other addresses in the variable. If it names no other address, the wake should use the bus socket in `XDG_RUNTIME_DIR`, as it does when the variable is unset.

The comment above `sessionBusAddress` promises an address that can be reached without starting a bus, and it names GIO's autolaunch as the thing to avoid. The code keeps that promise only when `DBUS_SESSION_BUS_ADDRESS` is unset or empty. Any non-empty value is returned exactly as it stands, so a value that itself asks for a launch passes straight through.

Such a value is legal. A D-Bus address is a list of entries separated by semicolons, each starting with a transport name and a colon, and `autolaunch:` is one of the transports. GIO tries the entries in order and, for that transport, runs the launcher helper. The helper may find a bus that is already running, but it may equally start a new one. No screen saver would be listening on a fresh bus, so the wake would gain nothing and leave a stray process behind.

The time bound suffers as well. When the connection is not answered before `timedOut` is set, the code cancels it and then loops until `connectAnswered` is true, with no second limit. This is fine for socket reads, which end as soon as they are cancelled. A launch is a child process that GIO probably waits for without looking at the cancellable, so the loop could last as long as the helper does. The call manager uses this wake for calls, where a long hold would be felt.

I considered returning an empty address as soon as the variable mentions `autolaunch:`, but that would throw away good entries in a mixed list. Limiting the second loop is no better: the pending callback writes into the `attempt` it was given, so leaving early would need a different lifetime for that object, and the launch would still happen. Filtering the list before GIO receives it removes the cause, and the connection code stays as it is.

The new helper `withoutAutolaunch` walks the list, skips each entry that begins with `autolaunch:`, and joins the rest with semicolons in their original order. Splitting on a plain semicolon is safe because the address format requires a semicolon inside a value to be escaped. The comparison is exact and includes the colon, so a socket path that merely contains the word is kept. If nothing is left, `sessionBusAddress` goes on to `XDG_RUNTIME_DIR`, the same route it takes for an unset variable.

The helper also skips empty entries. Without that, `unix:path=/tmp/bus;;autolaunch:` would leave an empty entry, which is not an address, at the end of the list. As a side effect, a trailing semicolon disappears from an otherwise ordinary value, and a value made only of semicolons now counts as unset. An empty entry can never name a bus, so I accept both.

Take the value `autolaunch:`. At present it is returned unchanged and GIO may launch a bus; with the filter the remaining list is empty and the runtime directory is consulted. With `unix:path=/tmp/bus;autolaunch:`, the whole text is returned today, so a launch follows if the socket refuses the connection. The new result is `unix:path=/tmp/bus`, and a refusal simply ends the attempt. A plain `unix:path=/tmp/bus` gives the same address before and after. One loss is real: a bus that only the launcher helper could have located is no longer found, but asking the helper is exactly what risks starting one.

A test should set the variable to `autolaunch:`, place a listening socket named `bus` in a temporary `XDG_RUNTIME_DIR`, and check that the wake connects to it. A second should put `autolaunch:` before a working address and check that this address is used. A third, with `autolaunch:` alone and `XDG_RUNTIME_DIR` unset, should check that the wake returns without running a launcher. I also want the comment at the unbounded loop to say that it depends on the address launching no bus, since that link is easy to miss when someone next touches either part.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace morl2_client {
@@ -27,17 +28,42 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// How an entry of a bus address list begins that has GIO launch a bus when none is found.
+constexpr std::string_view AUTOLAUNCH_PREFIX = "autolaunch:";
+
 // How long one wake may hold its caller: the connection to the session bus (its
 // authentication and greeting) and the writing of the messages together.
 constexpr guint WAKE_BOUND_MS = 200;
 
+// The bus address list (its entries separated by ';') without the entries that may launch a
+// bus and without empty ones, the others in their order; empty when none is left.
+std::string withoutAutolaunch(std::string_view addresses)
+{
+    std::string result;
+    while (!addresses.empty()) {
+        const auto end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+        if (entry.empty() || entry.substr(0, AUTOLAUNCH_PREFIX.size()) == AUTOLAUNCH_PREFIX)
+            continue;
+        if (!result.empty())
+            result += ';';
+        result += entry;
+    }
+    return result;
+}
+
 // The session bus's address, empty when none can be reached without starting one: GIO would
-// otherwise launch a bus of its own for the process ("autolaunch").
+// launch a bus of its own for the process when it has no address, and also when the address
+// in the environment asks for it ("autolaunch:").
 std::string sessionBusAddress()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
-        return address;
+    if (address != nullptr) {
+        const std::string present = withoutAutolaunch(address);
+        if (!present.empty())
+            return present;
+    }
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir == nullptr || *runtimeDir == '\0')
         return std::string();
@@ -112,7 +138,9 @@
         while (!attempt.connectAnswered && !attempt.timedOut)
             g_main_context_iteration(context, TRUE);
         if (!attempt.connectAnswered) {
-            // The cancelled reads end at once: the answer (an error) follows.
+            // The cancelled reads end at once: the answer (an error) follows. This wait has no
+            // bound of its own: it relies on an address that launches no bus, as a launch may
+            // not heed the cancelling.
             g_cancellable_cancel(cancellable);
             while (!attempt.connectAnswered)
                 g_main_context_iteration(context, TRUE);
